The drop checks in the collision tests cover one enemy falling to one shot, and nothing more. No test says what happens to energy balls when two enemies fall in the same pass. None checks that a hit the enemy survives leaves the items, the bullets and the random generator alone, or that a wreck or an extra shot adds no second drop. A pass that dropped too early, twice or at the wrong enemy's place would go unnoticed. Please cover these cases, and keep every existing drop check at least as strict.

The drop test runs six enemy types over forty seeds. In each round it puts one enemy at pixel (150, 200) with hp 0, fires one shot of type 9 at the same pixel, and compares what lands in the item list with a prediction. The prediction comes from expectedBallAngles, which draws one number for the count and one per ball for the heading. That pins the formula well, but only for a single destruction per pass.

The gap comes from the form of the prediction. expectedBallAngles returns bare angles, so position, speed and counter are compared with literals inside the loop over dropped balls. Those literals, 15000 and 20000, fit only one enemy at one place. With two enemies falling together, the test could not say which ball belongs to which enemy, so this form cannot express the case at all.

The other tests do not fill the gap. EnemyFallsOnlyBelowZero follows hp, mode and score over three hits but never looks at the item list. LaterShotsPassADestroyedEnemy proves that the third shot passes the wreck, yet it does not check that the enemy dropped its balls once. If the pass dropped balls on the first hit, or on both hits, these two tests would still pass.

I want the prediction to describe whole balls and to accept several destructions in order. A Ball becomes an array of five integers: x, y, angle, speed and counter. expectedDrops takes a seed and a list of Fall records, and returns the balls together with the generator's state after the last draw. droppedBalls reads the item list in the same form, oldest first, so one comparison covers number, order, place and every field.

I choose std::array over a struct for Ball because equality and readable printing then come for free: GoogleTest prints it as a container of numbers. A struct would need a comparison operator and a print function just to give a useful failure message. The price is that the meaning of the five positions lives in a comment, which is acceptable for a type that two helpers fill and the tests only compare.

The double seeding moves into expectedDrops too. Today the test seeds, predicts, saves the state and seeds again in its own body. With three tests needing that sequence, forgetting the second seedRandom would make a test fail for a confusing reason. The helper always leaves the generator at the seed it was given, so the pass starts where the prediction started.

A worked example shows what the single case gives. With seed 1 the generator yields 41, 18467, 6334, 26500 and 19169. For type 2001, 41 % 5 + 1 is 2, and 2 × 2001 / 1000 is 4 balls, with angles 93, 90, 86 and 95. The present lines compare those four angles as one vector and check the coordinates ball by ball. The new lines compare four entries, the first being {15000, 20000, 93, 3, 3}. The strictness is the same, and a mismatch now shows the whole ball.

The two-enemy case takes the same seed further. The older enemy is a 1001 at (60, 100) and the newer one a 1008 at (250, 300), each with hp 0 and its own shot. The newer one falls first: 41 gives 2 balls, at angles 93 and 90, both at 25000, 30000. Then 26500 % 5 + 1 is 1, so the older one drops a single ball at 6000, 10000 with angle 95. The present helper has no way to state that result.

The order needs care, because I do not want the test to depend on whether the pass loops over shots or over enemies on the outside. The lists are walked from the head, and a spawned actor becomes the head. I therefore spawn each enemy together with its shot, so the newer enemy also has the newer shot. Either nesting then reaches the newer pair first. The enemies are also 190 pixels apart horizontally and 200 vertically, so neither shot should touch the other enemy.

The opposite case is a hit that destroys nothing. An enemy falls only when hp goes below zero, so hp 1 and one shot leave it at exactly 0, the boundary. I run this for the same six types, because the types above 2000 and 3000 have extra effects on destruction. A surviving boss should neither leave a power-up nor clear the distant bullet, the score should stay at 0, and the generator's state should not move. The last point matters because a stray draw would shift every later random result.

For the enemy's mode in that test I check only that it is not kHitMode. EnemyFallsOnlyBelowZero can expect 0 because it uses a 1001. Whether the larger enemies also start in mode 0 still has to be checked, and the test does not need to depend on it.

The existing tests gain small checks where they already set up the right situation. In the three-hit loop, the item list must be empty until the third hit; a 1001 always drops at least one ball, since the smallest count is 1 × 1001 / 1000, which is 1. After the extra shot at the wreck, the list must hold the same actors as before. In LaterShotsPassADestroyedEnemy, two shots hit and one passes, and the balls must match exactly one destruction. The test for effects and decorations also expects an empty item list.

Setting up an enemy with a chosen hp under a shot is now needed in three tests, so it becomes a method of the fixture, enemyUnderShot. It takes the hp as an argument because that value decides the case: 0 falls and 1 survives. LaterShotsPassADestroyedEnemy keeps its own setup, since it needs three named shots at different places.

I leave the power-up checks as they are. They cover presence, being spawned after the balls, angle, speed and counter, but not position, and folding power-ups into Ball would force me to claim a position that no present check supports. The set of possible ball counts also stays, fed from the size of the dropped list as before. Only the tests change, so the risk is limited to an expectation that is wrong about the pass, and each one rests on the newest-first walk, the below-zero rule or the draw order that the present tests already describe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contacts of the frame: bullets against the ship, shots against enemies, score and drops.
+#include <array>
 #include <set>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/platform.h"
@@ -10,6 +12,49 @@
 
 namespace vane::testing {
 namespace {
+
+// An enemy that a pass destroys: its type and its pixel.
+struct Fall {
+  int32_t type;
+  int32_t x;
+  int32_t y;
+};
+
+// One energy ball: x and y in hundredths of a pixel, then angle, speed and counter.
+using Ball = std::array<int32_t, 5>;
+
+struct Drops {
+  std::vector<Ball> balls;  // oldest first
+  uint32_t stateAfter = 0;  // the generator's state after the last draw
+};
+
+// What enemies falling in this order drop when the generator starts from `seed`. The generator is
+// then set back to `seed`, so the pass starts from the state the prediction used.
+Drops expectedDrops(uint32_t seed, const std::vector<Fall>& falls) {
+  Drops drops;
+  seedRandom(seed);
+  for (const Fall& fall : falls) {
+    // The ball count is (r % 5 + 1) × type / 1000, truncated. For type 2001 this gives 2, 4, 6, 8
+    // or 10, and for type 3002 with r % 5 = 4 it gives 5 × 3002 / 1000 = 15. Each ball then draws
+    // a heading from 86 to 95.
+    const int32_t n = (gameRandom() % 5 + 1) * fall.type / 1000;
+    for (int32_t i = 0; i < n; ++i) {
+      drops.balls.push_back(Ball{fall.x * 100, fall.y * 100, 86 + gameRandom() % 10, 3, 3});
+    }
+  }
+  drops.stateAfter = randomState();
+  seedRandom(seed);
+  return drops;
+}
+
+// The balls in the item list, oldest first; the list itself holds the newest first.
+std::vector<Ball> droppedBalls() {
+  std::vector<Ball> balls;
+  for (const Actor* ball : actorsOf(ItemList, 4001)) {
+    balls.insert(balls.begin(), Ball{ball->x, ball->y, ball->angle, ball->speed, ball->counter});
+  }
+  return balls;
+}
 
 class CollisionsTest : public WorldTest {
  protected:
@@ -19,6 +64,14 @@
     Actor& ship = spawnShip(type);
     ship.mode = ShipFlying;
     return ship;
+  }
+
+  // An enemy with the given hp and, on the same pixel, a shot of type 9, which takes one point.
+  Actor& enemyUnderShot(int32_t type, int32_t x, int32_t y, int32_t hp) {
+    Actor& enemy = spawn(3, type, x, y, 90, 1);
+    enemy.hp = hp;
+    spawn(1, 9, x, y, 270, 20);
+    return enemy;
   }
 };
 
@@ -81,16 +134,20 @@
     EXPECT_EQ(shot.anim, 0);
     EXPECT_EQ(enemy.hp, 2 - hit);
     EXPECT_EQ(enemy.mode, hit < 3 ? 0 : kHitMode);
+    // A 1001 drops at least one ball, and only when it falls.
+    EXPECT_EQ(World.next[ItemList] == nullptr, hit < 3);
   }
   // The ship is credited once, with the 1001's scoreValue of 100.
   EXPECT_EQ(ship.scoreValue, 100);
-  // The wreck and the spent shots take no more hits.
+  const std::vector<Actor*> items = actorsOf(ItemList);
+  // The wreck and the spent shots take no more hits, and the wreck drops nothing more.
   spawn(1, 9, 100, 110, 270, 20);
   shotCollisionPass(World);
   EXPECT_EQ(enemy.hp, -1);
   // The newest shot, at the head of the shot list, stays in mode 0 because the fallen wreck takes
   // no hit.
   EXPECT_EQ(actorsOf(ShotList).front()->mode, 0);
+  EXPECT_EQ(actorsOf(ItemList), items);
 }
 
 TEST_F(CollisionsTest, EffectsAndDecorationsAreNeverHit) {
@@ -105,6 +162,7 @@
   shot.hitBottom = 1000;
   shotCollisionPass(World);
   EXPECT_EQ(shot.mode, 0);
+  EXPECT_EQ(World.next[ItemList], nullptr);
 }
 
 TEST_F(CollisionsTest, MissileHitsEveryEnemyItOverlaps) {
@@ -130,22 +188,35 @@
   Actor& s1 = spawn(1, 9, 100, 110, 270, 20);
   Actor& s2 = spawn(1, 9, 101, 110, 270, 20);
   Actor& s3 = spawn(1, 9, 102, 110, 270, 20);
+  const Drops expected = expectedDrops(1, {{1001, 100, 100}});
   shotCollisionPass(World);  // walked s3, s2, s1
   EXPECT_EQ(s3.mode, kHitMode);
   EXPECT_EQ(s2.mode, kHitMode);
   EXPECT_EQ(s1.mode, 0);
+  // Two shots hit, but the enemy drops the balls of one destruction.
+  EXPECT_EQ(droppedBalls(), expected.balls);
+  EXPECT_EQ(randomState(), expected.stateAfter);
   EXPECT_EQ(enemy.hp, -1);
 }
 
-// The balls and angles one destruction draws, from the generator's current state.
-std::vector<int32_t> expectedBallAngles(int32_t enemyType) {
-  // The ball count is (r % 5 + 1) × type / 1000, truncated. For type 2001 this gives 2, 4, 6, 8 or
-  // 10, and for type 3002 with r % 5 = 4 it gives 5 × 3002 / 1000 = 15. Each ball then draws a
-  // heading from 86 to 95.
-  const int32_t n = (gameRandom() % 5 + 1) * enemyType / 1000;
-  std::vector<int32_t> angles;
-  for (int32_t i = 0; i < n; ++i) angles.push_back(86 + gameRandom() % 10);
-  return angles;
+TEST_F(CollisionsTest, HitThatAnEnemySurvivesDropsNothing) {
+  for (int32_t type : {1001, 1008, 2001, 2002, 3001, 3002}) {
+    SCOPED_TRACE(type);
+    resetWorld();
+    Actor& ship = flyingShip();
+    // This bullet sits far from the enemy. Even a boss clears it only by falling.
+    spawn(3, 101, 10, 10, 90, 1);
+    // The shot takes hp from 1 to 0, which is not yet below zero.
+    Actor& enemy = enemyUnderShot(type, 150, 200, 1);
+    const uint32_t stateBefore = randomState();
+    shotCollisionPass(World);
+    EXPECT_EQ(enemy.hp, 0);
+    EXPECT_NE(enemy.mode, kHitMode);
+    EXPECT_EQ(World.next[ItemList], nullptr);
+    EXPECT_NE(World.next[BulletList], nullptr);
+    EXPECT_EQ(ship.scoreValue, 0);
+    EXPECT_EQ(randomState(), stateBefore);
+  }
 }
 
 TEST_F(CollisionsTest, DropsDrawOneNumberForTheCountThenOnePerBall) {
@@ -155,29 +226,15 @@
       SCOPED_TRACE(type * 100 + seed);
       resetWorld();
       Actor& ship = flyingShip();
-      // The expected draws are taken from a seed, then the generator is set back to the same seed,
-      // so the pass starts from the state the prediction used.
-      seedRandom(seed);
-      std::vector<int32_t> angles = expectedBallAngles(type);
-      const uint32_t stateAfter = randomState();
-      seedRandom(seed);
+      const Drops expected = expectedDrops(seed, {{type, 150, 200}});
       // This bullet sits far from the enemy. It shows which destructions clear the bullet list.
       spawn(3, 101, 10, 10, 90, 1);
-      Actor& enemy = spawn(3, type, 150, 200, 90, 1);
       // With hp 0, the single shot takes the enemy below zero.
-      enemy.hp = 0;
-      spawn(1, 9, 150, 200, 270, 20);
+      Actor& enemy = enemyUnderShot(type, 150, 200, 0);
       shotCollisionPass(World);
-      EXPECT_EQ(randomState(), stateAfter);
-      std::vector<int32_t> dropped;
-      for (Actor* ball : actorsOf(ItemList, 4001)) {
-        EXPECT_EQ(ball->x, 15000);
-        EXPECT_EQ(ball->y, 20000);
-        EXPECT_EQ(ball->speed, 3);
-        EXPECT_EQ(ball->counter, 3);
-        dropped.insert(dropped.begin(), ball->angle);  // the list holds the newest first
-      }
-      EXPECT_EQ(dropped, angles);
+      EXPECT_EQ(randomState(), expected.stateAfter);
+      const std::vector<Ball> dropped = droppedBalls();
+      EXPECT_EQ(dropped, expected.balls);
       counts.insert(dropped.size());
       const std::vector<Actor*> powerUps = actorsOf(ItemList, 4002);
       // A power-up is dropped only for types above 2000, the mid-bosses and bosses.
@@ -198,5 +255,21 @@
   EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15}));
 }
 
+TEST_F(CollisionsTest, EnemiesFallingTogetherDropNewestFirstAtTheirOwnPlaces) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    resetWorld();
+    Actor& ship = flyingShip();
+    // The newer enemy also has the newer shot, so it falls first whichever list is walked outside.
+    const Actor& older = enemyUnderShot(1001, 60, 100, 0);
+    const Actor& newer = enemyUnderShot(1008, 250, 300, 0);
+    const Drops expected = expectedDrops(seed, {{1008, 250, 300}, {1001, 60, 100}});
+    shotCollisionPass(World);
+    EXPECT_EQ(droppedBalls(), expected.balls);
+    EXPECT_EQ(randomState(), expected.stateAfter);
+    EXPECT_EQ(ship.scoreValue, older.scoreValue + newer.scoreValue);
+  }
+}
+
 }  // namespace
 }  // namespace vane::testing
